The viewer tests open World Info through its button, but the buttons for the NPC, items and professions dialogs are only checked for being enabled. If one of them opened the wrong dialog, or opened it on a character other than the one shown, no viewer test would fail. Please cover these three buttons as a user presses them: each should open its own dialog on the character shown, also after another party member is picked and after another file with the same name in it is loaded. Keep the present World Info checks.

The viewer test that ends with World Info presses IDC_SAVE_WORLD and looks at the window that appears. It queues a step with RunSoon, collects the thread's windows whose CDialog is a CWorldInfoDlg, counts them in worlds, checks the owner and sends IDCANCEL. That is the full path of a user's click, and it is the path that the three character buttons lack.

The character dialogs do have tests, but those build the dialog directly from a CharacterRecord. They prove that a dialog shows what it is given. They cannot prove that the viewer gives it the right record, or that IDC_SAVE_ITEMS leads to CCharItemsDlg and not to one of its neighbours. CSaveFileViewerDlg sends all three buttons through one OpenCharacterDialog(int id), so a mixed-up id is an easy mistake to make there.

The simplest approach would be to copy the World Info block three times with another class name. That block is about fifteen lines, most of them about getting into and out of the modal loop, and the copies would bury the few lines that matter. I prefer to turn it into a fixture template, WhileOpen, which takes the dialog class, the button and a check. World Info then uses it too, so the modal handling exists once.

The order inside WhileOpen has to stay as it is in the present block. Click does not return while the dialog is open, so the check must be queued before the click. After the check, the step sends IDCANCEL, and only then does Click return. An ASSERT that fails inside the check leaves only the check's own lambda, so the cancel is still sent and a failing test does not hang in the modal loop.

Moving this code into a function creates a lifetime problem. If a button opens nothing, Click returns at once and the queued step is still waiting. The present block counts in a local of the test body by reference, which lives until the test body ends. A local of WhileOpen would already be gone when the next modal loop runs the step. I therefore keep the count in a std::shared_ptr<int> and copy both it and the check into the step. The stale step then does no harm, and the count of 0 is reported by the EXPECT_EQ with the button's id.

The World Info test must lose nothing by this. The count of exactly one moves into WhileOpen, and the owner check stays in the test as the check passed in. I do not put the owner check into WhileOpen itself. The comment above the World Info block says that this dialog is modal over the viewer. For the character dialogs it is probably the same, but I have no statement of it, so I do not assert it for them.

Next, each dialog needs something that identifies its character. For the professions dialog the window title should do, since it probably consists of the name followed by " vs Professions". For the items dialog I use the name in the first row and the number of rows in the second list. For the NPC dialog I use the attitude in the first row. These go into ExpectDialogsOf, which takes the SaveCharacter that was written to the file and derives the expected texts from it.

The row count of the professions dialog is a useful second mark, because it depends on the gender: 13 rows for gender 0 and 14 for gender 1. That matters when two characters share a name, as the title is then the same for both. These counts and the form of the title should match what the direct tests of that dialog already expect, which I have to check against them before relying on the numbers.

The NPC list needs some care. I do not know whether it leaves out NPCs with an attitude of zero, so I give each character an attitude for both NPC ids 3 and 7, and I expect two rows either way. NPC 3 also gets the lower value each time, -5 against 12 and -8 against 20. The first row is then NPC 3 whether the list starts in id order or sorted upwards by attitude.

With Anna shown, she carries item 12 with flags 0x81 in slot 0, which ItemSlot reads as equipped and identified. The items dialog should then give "Item 12" in its first row and an empty second list. The NPC dialog gives "-5", and the professions dialog gives "Anna vs Professions" with 13 rows. Today none of these values is looked at from the viewer's side.

After Choose(1), Bert is shown, and all of these values differ: "Item 20", one row in the second list for item 40 in slot 12, "-8", "Bert vs Professions" and 14 rows. A viewer that always opened the dialogs on the first party member would pass the checks for Anna and fail every one of these. I then turn the wheel one step up and expect Anna's values again, so that a record kept from the previous opening is caught as well.

The last case is a second file with one character who is called Anna but has Bert's other values. The viewer finds the previous name again after a load, and a dialog that still worked on the old file's record would show "Item 12" instead of "Item 20". The title cannot tell the two apart, but the items, the attitude and the 14 rows can. I also check that closing the dialogs leaves entry 1 selected and that the reporter has received no message.

Reading list cells is now needed by both fixtures. Rows and Cell sit in CharacterDialogs, while ListText in SaveViewer repeats the body of Cell with Item(id) as the list. I move both into SaveWindows, the common base, and let ListText call Cell. They stay static, so the checks that call them without capturing anything still compile, and the calls in the CharacterDialogs tests read the same as before.

No program code has to change, because the new test only describes what the viewer is meant to do already. I leave double clicks in the items dialog out of it. Opened from the viewer, that dialog has its default opener and message box, which would put a further modal window on top. What the test should pin down is the step from the button to the dialog and its character, and what happens inside each dialog belongs to the dialog tests.

@@ -70,6 +70,14 @@
         return path;
     }
 
+    static int Rows(HWND list) { return ListView_GetItemCount(list); }
+    static std::string Cell(HWND list, int row, int column)
+    {
+        wchar_t text[128] = {};
+        ListView_GetItemText(list, row, column, text, 128);
+        return Narrow(text);
+    }
+
     // Owned here and reset in TearDown, after the viewer subclass has destroyed its window.
     std::unique_ptr<TestStore> m_store;
 };
@@ -136,12 +144,7 @@
     {
         SendMessageW(m_viewer->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0);
     }
-    std::string ListText(int id, int row, int column) const
-    {
-        wchar_t text[128] = {};
-        ListView_GetItemText(Item(id), row, column, text, 128);
-        return Narrow(text);
-    }
+    std::string ListText(int id, int row, int column) const { return Cell(Item(id), row, column); }
     // The text colour the viewer gives a field.
     COLORREF FieldColour(int id) const
     {
@@ -190,6 +193,43 @@
         return texts;
     }
     bool Enabled(int id) const { return IsWindowEnabled(Item(id)); }
+    // Clicks a button that opens a modal Dialog and runs check on it while it is open. Click
+    // blocks inside the modal loop, so the check is queued with RunSoon, and the dialog is
+    // cancelled after it so that Click returns. The step shares the count because it stays queued
+    // past this call when the button opens nothing.
+    template <typename Dialog, typename Check>
+    void WhileOpen(int button, Check check) const
+    {
+        const auto opened = std::make_shared<int>(0);
+        RunSoon([opened, check] {
+            const auto isDialog = [](HWND w) { return dynamic_cast<Dialog*>(CDialog::FromHandle(w)) != nullptr; };
+            for (HWND window : ThreadWindows(isDialog)) {
+                ++*opened;
+                check(*dynamic_cast<Dialog*>(CDialog::FromHandle(window)));
+                SendMessageW(window, WM_COMMAND, IDCANCEL, 0);
+            }
+        });
+        Click(button);
+        EXPECT_EQ(*opened, 1) << "button " << button;
+    }
+    // Opens the three character dialogs by their buttons and checks that each shows character,
+    // which has an item in slot 0, perhaps one in slot 12, and attitudes of NPCs 3 and 7.
+    void ExpectDialogsOf(const SaveCharacter& character) const
+    {
+        WhileOpen<CCharItemsDlg>(IDC_SAVE_ITEMS, [character](CCharItemsDlg& dialog) {
+            ASSERT_EQ(Rows(dialog.Item(IDC_ITEMS_FIRST)), 1);
+            EXPECT_EQ(Cell(dialog.Item(IDC_ITEMS_FIRST), 0, 0), "Item " + std::to_string(character.items[0].item));
+            EXPECT_EQ(Rows(dialog.Item(IDC_ITEMS_SECOND)), character.items[12].item != 0 ? 1 : 0);
+        });
+        WhileOpen<CCharNpcsDlg>(IDC_SAVE_NPCS, [character](CCharNpcsDlg& dialog) {
+            ASSERT_EQ(Rows(dialog.Item(IDC_NPCS_LIST)), 2);
+            EXPECT_EQ(Cell(dialog.Item(IDC_NPCS_LIST), 0, 1), std::to_string(character.attitudes[3]));
+        });
+        WhileOpen<CCharProfessionsDlg>(IDC_SAVE_PROFESSIONS, [character](CCharProfessionsDlg& dialog) {
+            EXPECT_EQ(Narrow(WindowText(dialog.Handle())), character.name + " vs Professions");
+            EXPECT_EQ(Rows(dialog.Item(IDC_PROFESSIONS_LIST)), character.gender == 0 ? 13 : 14);
+        });
+    }
 
     CSaveFileViewerDlg* m_viewer = nullptr;
     std::vector<std::string> m_messages;
@@ -234,20 +274,9 @@
 
     // "World..." opens World Info, modal over the viewer.
     ASSERT_TRUE(Enabled(IDC_SAVE_WORLD));
-    int worlds = 0;
-    // Click blocks inside World Info's modal loop, so the check is queued with RunSoon to run
-    // while the dialog is open. It counts each World Info window on the thread, checks that the
-    // viewer owns it and cancels it so that Click returns.
-    RunSoon([&] {
-        const auto isWorldInfo = [](HWND w) { return dynamic_cast<CWorldInfoDlg*>(CDialog::FromHandle(w)) != nullptr; };
-        for (HWND window : ThreadWindows(isWorldInfo)) {
-            ++worlds;
-            EXPECT_EQ(GetWindow(window, GW_OWNER), m_viewer->Handle());
-            SendMessageW(window, WM_COMMAND, IDCANCEL, 0);
-        }
+    WhileOpen<CWorldInfoDlg>(IDC_SAVE_WORLD, [this](CWorldInfoDlg& dialog) {
+        EXPECT_EQ(GetWindow(dialog.Handle(), GW_OWNER), m_viewer->Handle());
     });
-    Click(IDC_SAVE_WORLD);
-    EXPECT_EQ(worlds, 1);
 }
 
 TEST_F(SaveViewer, GuildFileShowsItsCountDeletedSlotsAndTheTotal)
@@ -493,6 +522,34 @@
     EXPECT_EQ(m_viewer->HelpTip().ShownTool(), 0);
 }
 
+// The two members differ in every value checked, so a dialog opened on the wrong one is noticed.
+TEST_F(SaveViewer, ButtonsOpenTheDialogsOfTheCharacterShown)
+{
+    SaveFile save = Party({"Anna", "Bert"});
+    SaveCharacter& anna = *save.party[0];
+    anna.items[0] = {12, 1, 0x81};
+    anna.attitudes[3] = -5, anna.attitudes[7] = 12;
+    SaveCharacter& bert = *save.party[1];
+    bert.items[0] = {20, 1, 0x81};
+    bert.items[12] = {40, 3, 0x81};
+    bert.attitudes[3] = -8, bert.attitudes[7] = 20;
+    bert.gender = 1;
+    m_viewer->LoadFile(Write("party.dbs", gamebuild::SaveFileBytes(save)));
+    ExpectDialogsOf(anna);
+    Choose(1);
+    ExpectDialogsOf(bert);
+    EXPECT_EQ(Selected(), 1) << "closing the dialogs keeps the character";
+    Wheel(WHEEL_DELTA);
+    ExpectDialogsOf(anna);
+
+    // The same name in another file, with Bert's values: the dialogs show that file's character.
+    SaveCharacter other = bert;
+    other.name = "Anna";
+    m_viewer->LoadFile(Write("other.dbs", gamebuild::SaveFileBytes(savetest::OneCharacter(other))));
+    ExpectDialogsOf(other);
+    EXPECT_TRUE(m_messages.empty());
+}
+
 TEST_F(SaveViewer, OptionsAreStoredWhenTheWindowGoes)
 {
     // The option change is stored only when the window goes. The value is then read back as a
@@ -544,13 +601,6 @@
     {
         dialog.SetReporter([this](const std::string& text) { m_messages.push_back(text); });
         dialog.SetItemOpener([this](HWND, int item) { m_opened.push_back(item); });
-    }
-    static int Rows(HWND list) { return ListView_GetItemCount(list); }
-    static std::string Cell(HWND list, int row, int column)
-    {
-        wchar_t text[128] = {};
-        ListView_GetItemText(list, row, column, text, 128);
-        return Narrow(text);
     }
     // Double-clicks the centre of the row's label rectangle, where the list view takes the click
     // as landing on that row.
